When accents are removed from a text, curly quotes and long dashes still come through, although a dot-matrix printer expects plain characters. Turn curly single and double quotes, the Unicode hyphen, en and em dashes and the minus sign into their ASCII counterparts, so that pasted names and descriptions print legibly.

The loop in withoutAccents drops a character only when its category is Mark_NonSpacing and appends every other one as it stands. That works for letters, because ã has become an a plus a combining tilde by then. A curly quote or an en dash has no Unicode decomposition and is not a combining mark, so it reaches plain unchanged. The result is meant for printers that print plain letters, and such signs easily arrive in product descriptions or place names pasted from a word processor.

I map these signs in a small helper, plainSign, next to pointSizeFor, and call it where the loop appends a character. Dropping everything outside ASCII would be shorter, but it would silently lose characters and join the words around them. A substitution keeps the meaning. Doing it inside the loop also means that it works on the decomposed text, so the non-breaking hyphen U+2011, whose compatibility decomposition is U+2010, is probably covered by the U+2010 case without one of its own.

Take "d’Oeste – SC" with U+2019 and U+2013. The present loop returns it with both signs intact, while the new one returns "d'Oeste - SC". "São" gives "Sao" before and after, since plainSign returns any character it does not list as it is. Each replacement is exactly one character for one, so this step moves no later character to another column. That matters on a form where texts are placed by column.

Direct callers of withoutAccents get the new result too, which is what I want, since the function produces the plain form of a text. One existing test passes it a month name, which contains none of these signs. A new test should pin down one text with both kinds of curly quotes, one with each dash and the minus sign, and the unchanged length of a text that holds only such signs and plain letters.

@@ -34,6 +34,27 @@
     return std::min(widthPoints / 0.6, linePoints * 0.85);
 }
 
+// The ASCII sign for a curly quote or a long dash, which Unicode does not decompose. Always one
+// character for one, so the columns after it stay.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, en dash, em dash and minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 CharacterGrid::CharacterGrid(QObject* parent) : QObject(parent) {}
@@ -48,7 +69,7 @@
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+            plain += plainSign(c);
     return plain;
 }
 
